Seven of the PNG row converters, from `ChangeGray16` to `RGBAtoBGRA64`, each have their own loop with the byte positions of the samples written in as bare numbers. The position of alpha, the choice of the high byte of a 16-bit sample and the blue-first order are worked out again in each place, so a wrong offset is easy to make and hard to spot. State the PNG pixel layout and the bitmap pixel formats once, and have these seven converters follow from that. Their names, signatures, return values and output bytes must stay the same.

Seven converters walk a row pixel by pixel today: `ChangeGray16`, `ChangeGray8A`, `ChangeGray16A`, `RGBtoBGR16`, `RGBtoBGR48`, `RGBAtoBGRA16` and `RGBAtoBGRA64`. Each has its own loop, and each loop hard-codes where the samples sit. The numbers are correct, so this is not a bug fix. The weakness is that the same few facts about a PNG pixel are repeated in seven forms.

The facts themselves are simple. Colour samples come first, as gray or as red, green and blue, and alpha follows them when it is present. A sample takes one or two bytes. A two-byte sample is big-endian, so its first byte is the high one, and that is the byte these converters keep. Every literal in the loops follows from this: alpha at `2 * i + 1` in `ChangeGray8A`, at `4 * i + 2` in `ChangeGray16A`, at 3 in `RGBAtoBGRA16` and at `8 * i + 6` in `RGBAtoBGRA64`.

The cost shows when somebody checks or extends one of these functions. An offset of 5 instead of 4 in `RGBtoBGR48` would take the low byte of blue, which still produces a plausible picture with slightly noisy blue. Nothing in the loop would look wrong, because the reader has to derive the right number first. I want that derivation to be done by the compiler from one statement of the layout.

I split the work into two independent descriptions. `TPixelLayout` says how the source pixel is built, from three parameters: the number of colour samples, the bytes per sample and whether alpha is there. A target type says how one bitmap pixel is written. Source and target really do vary separately here: `RGBtoBGR48` and `RGBAtoBGRA64` write the same three bytes from different sources, while `RGBtoBGR16` and `RGBAtoBGRA16` write the same two-byte word.

One loop, `ConvertSamples`, then joins a layout and a target. It stores the colour, writes the inverted alpha if the layout has any, and advances the source by `kPixelBytes` and the target by `kBytes`. The public converters stay as ordinary functions that call the loop with the right pair. I keep them because the header declares them and the format selection pairs images with them by name, so their addresses probably matter to comparisons as well as to calls.

An obvious alternative is to pass stride and offsets as run-time arguments to one plain function. That would remove the duplicated loops, but the seven calls would still carry hand-computed numbers, which is the very thing I want to get rid of. It would also put variable strides and an alpha test into the innermost loop. With template parameters the offsets are compile-time constants, and `if constexpr` drops the alpha code entirely for layouts without alpha.

Another option is to send these rows through the swizzle helpers that `RGBtoBGR24` and `RGBAtoBGRA32` rely on. Those helpers are declared for 8-bit colour rows, so the 16-bit layouts would first need a narrowing step and a buffer for its result. That is more work per row and more state, for no gain in clarity. I leave those two converters as they are, since they already have no offsets of their own to repeat.

`StoreHighColor` becomes the `Store` of `THighColorTarget`. The packing is unchanged: the top five bits of red go to bit 11 and up, the top six of green to bit 5, the top five of blue to bit 0, with the low byte stored first. For red 255, green 128 and blue 0 the word is 0xFC00 and the bytes are 0x00 and 0xFC, under both the present lines and the new ones. Its two users are the two 16-bit converters, and both now reach it through the shared loop.

A 64-bit pixel makes a good worked example. Take the source bytes FF 00 80 00 00 00 40 00 in hexadecimal. The present `RGBAtoBGRA64` reads offsets 4, 2 and 0 and writes 00 80 FF, then reads offset 6 and stores 255 - 64 = 191 as alpha. Under the new lines the layout has three colour samples of two bytes plus alpha, so samples 2, 1 and 0 lie at offsets 4, 2 and 0, alpha lies at 3 * 2 = 6, and the pixel is 8 bytes long. The output is the same 00 80 FF and 191.

Gray works the same way with one colour sample. For the source bytes 80 12 40 34 the present `ChangeGray16A` writes 0x80 and an alpha of 191. The new layout puts gray at 0 and alpha at 1 * 2 = 2 with a pixel of 4 bytes, which gives 0x80 and 191 again. `ChangeGray8A` has an alpha offset of 1 and a pixel of 2 bytes, which matches its present `2 * i + 1`.

Some details of the loop need care. It moves a separate `target` pointer, because the converters must return the start of the converted row and not its end. With `pixels` equal to 0 the loop body never runs and `converted` is still returned, as now. The three converters without alpha ignore their alpha argument today, so they pass `nullptr` on. That is safe because the discarded branch is the only place that would write through it, and the parameter is marked `[[maybe_unused]]` to keep warnings away.

The order of reads and writes deserves a thought too. The 24-bit target reads red, green and blue into locals before it writes anything, whereas the present loops in `RGBtoBGR48` and `RGBAtoBGRA64` alternate reads and writes. For separate source and target buffers the result is identical. Alpha is still read after the colour is stored, as in the present loops.

I also want misuse to fail at compile time. `TPixelLayout` accepts one or three colour samples and samples of one or two bytes, and asking a layout without alpha for its alpha byte is a compile error. The 2-bit and other packed depths do not fit this description, because there a pixel is smaller than a byte, so I do not try to stretch the layout over them.

Tests should pin bytes rather than structure. For each of the seven converters I would feed at least two pixels with distinct values in every source byte, including the low bytes of 16-bit samples, and check the converted bytes, the alpha bytes where there are any, and that the returned pointer equals `converted`. Two pixels are needed because a wrong stride is invisible on the first one. Such tests should pass before and after this work, which is exactly the property that makes the rewrite safe.

@@ -21,13 +21,91 @@
 // The alpha bitmap stores 255 - alpha.
 inline uint8_t Transparency(uint8_t alpha) { return uint8_t(kOpaque - alpha); }
 
-// A 5-6-5 word from 8-bit red, green and blue, stored low byte first.
-inline void StoreHighColor(uint8_t* target, uint8_t red, uint8_t green, uint8_t blue) {
-    // Takes the top 5, 6 and 5 bits. For (255, 128, 0): 31<<11 | 32<<5 | 0 = 0xFC00, stored as
-    // 0x00 then 0xFC.
-    const unsigned word = unsigned(red >> 3) << 11 | unsigned(green >> 2) << 5 | unsigned(blue >> 3);
-    target[0] = uint8_t(word);
-    target[1] = uint8_t(word >> 8);
+// How the samples of one PNG pixel lie in an unfiltered row: gray, or red, green and blue, then
+// alpha when the image has it. 2-byte samples are big-endian; their high byte comes first and is
+// the one that is kept.
+template <int ColorSamples, int SampleBytes, bool HasAlpha>
+struct TPixelLayout {
+    static_assert(ColorSamples == 1 || ColorSamples == 3, "colour is gray or red, green, blue");
+    static_assert(SampleBytes == 1 || SampleBytes == 2, "samples are 8 or 16 bits deep");
+
+    static constexpr bool kHasAlpha = HasAlpha;
+    static constexpr int kPixelBytes = (ColorSamples + (HasAlpha ? 1 : 0)) * SampleBytes;
+
+    // The kept byte of a colour sample: 0 is gray or red, 1 green, 2 blue.
+    static uint8_t Color(const uint8_t* pixel, int sample) { return pixel[sample * SampleBytes]; }
+    // The kept byte of the alpha sample, which follows the colour samples.
+    static uint8_t Alpha(const uint8_t* pixel) {
+        static_assert(HasAlpha, "this layout has no alpha sample");
+        return pixel[ColorSamples * SampleBytes];
+    }
+};
+
+using TGray16Layout = TPixelLayout<1, 2, false>;
+using TGray8ALayout = TPixelLayout<1, 1, true>;
+using TGray16ALayout = TPixelLayout<1, 2, true>;
+using TRGB8Layout = TPixelLayout<3, 1, false>;
+using TRGB16Layout = TPixelLayout<3, 2, false>;
+using TRGBA8Layout = TPixelLayout<3, 1, true>;
+using TRGBA16Layout = TPixelLayout<3, 2, true>;
+
+// An 8-bit gray bitmap pixel.
+struct TGray8Target {
+    static constexpr int kBytes = 1;
+
+    template <typename TLayout>
+    static void Store(const uint8_t* pixel, uint8_t* target) {
+        target[0] = TLayout::Color(pixel, 0);
+    }
+};
+
+// A 24-bit bitmap pixel, stored blue first.
+struct TBGR24Target {
+    static constexpr int kBytes = 3;
+
+    template <typename TLayout>
+    static void Store(const uint8_t* pixel, uint8_t* target) {
+        const uint8_t red = TLayout::Color(pixel, 0);
+        const uint8_t green = TLayout::Color(pixel, 1);
+        const uint8_t blue = TLayout::Color(pixel, 2);
+        target[0] = blue;
+        target[1] = green;
+        target[2] = red;
+    }
+};
+
+// A 5-6-5 word, stored low byte first.
+struct THighColorTarget {
+    static constexpr int kBytes = 2;
+
+    template <typename TLayout>
+    static void Store(const uint8_t* pixel, uint8_t* target) {
+        // Takes the top 5, 6 and 5 bits. For (255, 128, 0): 31<<11 | 32<<5 | 0 = 0xFC00, stored as
+        // 0x00 then 0xFC.
+        const unsigned red = TLayout::Color(pixel, 0) >> 3;
+        const unsigned green = TLayout::Color(pixel, 1) >> 2;
+        const unsigned blue = TLayout::Color(pixel, 2) >> 3;
+        const unsigned word = red << 11 | green << 5 | blue;
+        target[0] = uint8_t(word);
+        target[1] = uint8_t(word >> 8);
+    }
+};
+
+// The loop of the converters below: colour goes to `converted`, and 255 - alpha to `alpha` when the
+// layout has alpha; otherwise `alpha` is not touched and may be null.
+template <typename TLayout, typename TTarget>
+const uint8_t* ConvertSamples(const uint8_t* source, uint8_t* converted,
+                              [[maybe_unused]] uint8_t* alpha, int pixels) {
+    uint8_t* target = converted;
+    for (int i = 0; i < pixels; ++i) {
+        TTarget::template Store<TLayout>(source, target);
+        if constexpr (TLayout::kHasAlpha) {
+            alpha[i] = Transparency(TLayout::Alpha(source));
+        }
+        source += TLayout::kPixelBytes;
+        target += TTarget::kBytes;
+    }
+    return converted;
 }
 
 // Two 2-bit pixels (a nibble of the PNG row) as two 4-bit pixels (a byte of the bitmap row).
@@ -187,37 +265,19 @@
 }
 
 const uint8_t* ChangeGray16(const uint8_t* source, uint8_t* converted, uint8_t*, int pixels) {
-    for (int i = 0; i < pixels; ++i) {
-        // The samples are big-endian, so the high byte is at 2i.
-        converted[i] = source[2 * i];
-    }
-    return converted;
+    return ConvertSamples<TGray16Layout, TGray8Target>(source, converted, nullptr, pixels);
 }
 
 const uint8_t* ChangeGray8A(const uint8_t* source, uint8_t* converted, uint8_t* alpha, int pixels) {
-    for (int i = 0; i < pixels; ++i) {
-        converted[i] = source[2 * i];
-        // The gray byte is at 2i and the alpha at 2i+1; the alpha is stored inverted.
-        alpha[i] = Transparency(source[2 * i + 1]);
-    }
-    return converted;
+    return ConvertSamples<TGray8ALayout, TGray8Target>(source, converted, alpha, pixels);
 }
 
 const uint8_t* ChangeGray16A(const uint8_t* source, uint8_t* converted, uint8_t* alpha, int pixels) {
-    for (int i = 0; i < pixels; ++i) {
-        // Four bytes per pixel: the high bytes of gray and alpha sit at 4i and 4i+2.
-        converted[i] = source[4 * i];
-        alpha[i] = Transparency(source[4 * i + 2]);
-    }
-    return converted;
+    return ConvertSamples<TGray16ALayout, TGray8Target>(source, converted, alpha, pixels);
 }
 
 const uint8_t* RGBtoBGR16(const uint8_t* source, uint8_t* converted, uint8_t*, int pixels) {
-    for (int i = 0; i < pixels; ++i, source += 3) {
-        // Reads 3 bytes per pixel and writes a 2-byte word.
-        StoreHighColor(converted + 2 * i, source[0], source[1], source[2]);
-    }
-    return converted;
+    return ConvertSamples<TRGB8Layout, THighColorTarget>(source, converted, nullptr, pixels);
 }
 
 const uint8_t* RGBtoBGR24(const uint8_t* source, uint8_t* converted, uint8_t*, int pixels) {
@@ -226,23 +286,11 @@
 }
 
 const uint8_t* RGBtoBGR48(const uint8_t* source, uint8_t* converted, uint8_t*, int pixels) {
-    for (int i = 0; i < pixels; ++i) {
-        // Six bytes per pixel; the high bytes of red, green and blue are at 0, 2 and 4, and they
-        // are written blue first.
-        converted[3 * i] = source[6 * i + 4];
-        converted[3 * i + 1] = source[6 * i + 2];
-        converted[3 * i + 2] = source[6 * i];
-    }
-    return converted;
+    return ConvertSamples<TRGB16Layout, TBGR24Target>(source, converted, nullptr, pixels);
 }
 
 const uint8_t* RGBAtoBGRA16(const uint8_t* source, uint8_t* converted, uint8_t* alpha, int pixels) {
-    for (int i = 0; i < pixels; ++i, source += 4) {
-        // Four source bytes per pixel, with alpha at offset 3.
-        StoreHighColor(converted + 2 * i, source[0], source[1], source[2]);
-        alpha[i] = Transparency(source[3]);
-    }
-    return converted;
+    return ConvertSamples<TRGBA8Layout, THighColorTarget>(source, converted, alpha, pixels);
 }
 
 const uint8_t* RGBAtoBGRA32(const uint8_t* source, uint8_t* converted, uint8_t* alpha, int pixels) {
@@ -251,15 +299,7 @@
 }
 
 const uint8_t* RGBAtoBGRA64(const uint8_t* source, uint8_t* converted, uint8_t* alpha, int pixels) {
-    for (int i = 0; i < pixels; ++i) {
-        // Eight bytes per pixel; the high byte of alpha is at offset 6, and the colour goes to 3
-        // bytes.
-        converted[3 * i] = source[8 * i + 4];
-        converted[3 * i + 1] = source[8 * i + 2];
-        converted[3 * i + 2] = source[8 * i];
-        alpha[i] = Transparency(source[8 * i + 6]);
-    }
-    return converted;
+    return ConvertSamples<TRGBA16Layout, TBGR24Target>(source, converted, alpha, pixels);
 }
 
 TPNGImageFormat CheckImageFormat(const TPNGImageHeader& header) {
